The semivariogram page tests leave several edge inputs untested, and two checks can pass without proving anything. Cover lists where zero exceeds both semivariances or a negative value stands beside positive ones, integer conversion right at the 32-bit limits and for the infinities, model lines with no lags or with H2 of zero, and rendered pages with all-zero data or with the model line requested but no model given. The no-model check must also notice a result of the wrong length, and each rendering must prove that it wrote its own picture. Program behaviour stays as it is.

I want these tests to say more about inputs at the edge of what the page accepts. The y axis table, the conversion checks, the model line checks and the Ghostscript loop each stop a little short of their limits. Two existing checks are also weaker than they look. I only touch test code, so each new expectation has to follow from the contract in the header or from a check that already passes.

In the y axis table, the only list marked as having no positive value is -0.5 and 0.0. Its largest element is 0.0, so a search that starts from the first element instead of from 0 would still find 0 and give the top 0.001. The list -0.7 and -0.2 separates the two: the header defines the top by the largest of 0 and the semivariances, so the top must be 0.001 with two ticks, whereas a search without the 0 would pass on -0.2. I also want the list -5.0, 2.5, 0.3. Its largest value stands in the middle, and the value of greatest magnitude is negative. The table already maps 2.5 to a top of 3 with four ticks, so the expected row is the same.

For fint, the present checks use 2.9, -2.9, the lowest 32-bit value, 3e9 and NaN. The value 3e9 is far above the limit, so a bound that is wrong by a little goes unnoticed. Single precision is coarse here: the largest float below 2^31 is 2147483520, and the next float is 2^31 itself. The first must convert to itself and the second must give INT32_MIN. This pair catches a comparison that admits 2^31, or one that refuses the last valid value.

On the negative side, the first float below -2^31 is -2147483904, which is out of range and must also give INT32_MIN. This expectation equals the one for the exact lower limit, so it cannot show which of the two counted as in range, but it does catch a result that wraps to another number. Both infinities belong here too, because the header promises the most negative integer for any value out of range. I add -0.9, which must become 0, since rounding down would make it -1. The new checks go before the NaN line, so the comment about such an axis still follows the NaN conversion it refers to.

The no-model check loops over the result of model_line and compares each value with 0.0. If the function returned an empty vector, the loop body would not run and the check would pass. Comparing the whole result with a vector holding one zero per lag tests both length and values, so it replaces the loop without losing anything. With exact set there is still no term to add, so the same comparison applies.

Two more model cases follow from the formula. With H2 equal to 0, the part that depends on lag vanishes, and a model with N2 of 0.3 gives 0.3 at each lag. I use a tolerance of 1e-6 there, because the claim concerns the shape of the line and not the last bit of the term. With no lags there is nothing to evaluate, so the result is empty even when models are given. I avoid a Ko of 0, because the contract does not say what that should give.

The rendering loop asks that page.png is larger than zero bytes, but the data.ps run leaves a picture behind. If the model.ps run returned 0 and wrote nothing, the old picture would satisfy the check. Removing page.png before each run closes that hole, and asserting that it exists before asking for its size gives a failure that names the page and prints the log instead of a bare filesystem exception.

With that in place I can add two pages to the loop. One has only zero semivariances, which puts the top at 0.001, and the other sets the model flag with an empty model list. I keep them separate so that a failure points to one cause. I do not draw the usual model on the zero page, because its N2 of 0.2 is 200 times that axis top. Nor do I compare file sizes for the new pages, since the useful claim is that Ghostscript accepts them without an error.

@@ -62,7 +62,9 @@
       {{1.3f, 0.2f}, 1.0f, 0.1f, 11, "1"},  // the data rise above the axis
       {{0.1995f}, 0.2f, 0.1f, 3, "0.2000"},
       {{0.0195f}, 0.02f, 0.01f, 3, "0.0200"},
-      {{-0.5f, 0.0f}, 0.001f, 0.001f, 2, "0.0010"},  // no positive value
+      {{-0.5f, 0.0f}, 0.001f, 0.001f, 2, "0.0010"},   // no positive value
+      {{-0.7f, -0.2f}, 0.001f, 0.001f, 2, "0.0010"},  // 0 is larger than both values
+      {{-5.0f, 2.5f, 0.3f}, 3.0f, 1.0f, 4, "3"},      // the largest by sign, not by magnitude
       {{}, 0.001f, 0.001f, 2, "0.0010"},
       {{2.5f}, 3.0f, 1.0f, 4, "3"},
       {{15.2f}, 15.0f, 1.0f, 16, "15"},
@@ -89,9 +91,17 @@
 TEST(VarplotAxes, IntegerConversionOutOfRange) {
   EXPECT_EQ(fint(2.9f), 2);
   EXPECT_EQ(fint(-2.9f), -2);
+  EXPECT_EQ(fint(-0.9f), 0);
   // Exactly the lowest 32-bit value, so this one is in range and converts to itself.
   EXPECT_EQ(fint(-2147483648.0f), INT32_MIN);
+  // The next float below it is out of range.
+  EXPECT_EQ(fint(-2147483904.0f), INT32_MIN);
+  // The largest float below 2^31 still converts; the next float is 2^31 itself, one too large.
+  EXPECT_EQ(fint(2147483520.0f), 2147483520);
+  EXPECT_EQ(fint(2147483648.0f), INT32_MIN);
   EXPECT_EQ(fint(3e9f), INT32_MIN);
+  EXPECT_EQ(fint(INFINITY), INT32_MIN);
+  EXPECT_EQ(fint(-INFINITY), INT32_MIN);
   EXPECT_EQ(fint(NAN), INT32_MIN);
   // Such an axis draws no ticks rather than billions of them.
   EXPECT_LT(x_ticks(NAN).count, 0);
@@ -113,7 +123,17 @@
     EXPECT_NEAR(sum[i], want, 5e-4) << x;
   }
   // No model: the line lies on the x axis.
-  for (double v : model_line(lags, {})) EXPECT_EQ(v, 0.0);
+  // Whole vectors are compared, so that a result without values fails too.
+  const std::vector<double> zeros(lags.size(), 0.0);
+  EXPECT_EQ(model_line(lags, {}), zeros);
+  EXPECT_EQ(model_line(lags, {}, true), zeros);
+  // H2 = 0: nothing depends on the lag, and the line is level at N2.
+  const std::vector<Model> flat{{0.3f, 0.0f, 0.5f, 0.5f}};
+  const std::vector<double> level = model_line(lags, flat);
+  ASSERT_EQ(level.size(), lags.size());
+  for (double v : level) EXPECT_NEAR(v, double{0.3f}, 1e-6);
+  // No lag: no value, though there are models.
+  EXPECT_TRUE(model_line({}, two).empty());
 }
 
 TEST(VarplotPage, GhostscriptRendersThePage) {
@@ -140,7 +160,15 @@
   // The model line is one more dashed path on the same page.
   EXPECT_GT(fs::file_size("model.ps"), fs::file_size("data.ps"));
 
-  for (const char* page : {"data.ps", "model.ps"}) {
+  // No positive semivariance: the y axis ends at 0.001 and the data lie on the x axis.
+  const std::vector<float> zero(lags.size(), 0.0f);
+  draw_page("zero.ps", zero, lags, false, model);
+  // The model line is asked for, but there is no model to sum.
+  draw_page("nomodel.ps", svar, lags, true, {});
+
+  for (const char* page : {"data.ps", "model.ps", "zero.ps", "nomodel.ps"}) {
+    // The picture of the page before must not stand in for one that this run fails to write.
+    fs::remove("page.png");
     // -dBATCH makes gs exit after the file and -dNOPAUSE keeps it from waiting for a key after a
     // page; without them the test could hang.
     std::string cmd = std::string("gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile=page.png ") + page +
@@ -151,6 +179,7 @@
     std::string log = sv::testkit::slurp("gs.log");
     EXPECT_EQ(rc, 0) << page << "\n" << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << page << "\n" << log;
-    EXPECT_GT(fs::file_size("page.png"), 0u);
+    ASSERT_TRUE(fs::exists("page.png")) << page << "\n" << log;
+    EXPECT_GT(fs::file_size("page.png"), 0u) << page;
   }
 }
